`otactl history` can only be told how many of the newest events to show. Someone who wants to know what became of one request must pick its rows out of everything else, and a script must do the same with the JSON lines. Please add `--ticket TICKET` and `--event NAME` to the verb. Each narrows the newest events that `-n` covers to those that match, and given together both must match. This should hold for the table and for JSON output, the help should explain it, and without these options the output must stay as it is.

Today `historyVerb` declares a single option, `-n`, and its value is the only thing that `history` receives besides the globals. `history` passes that count to `readLines` and then prints whatever comes back, as JSON or as a table. No step between reading and printing picks out lines. Following one request therefore means scanning every row by eye, although both the ticket and the event name are in the data already.

The narrowing has to happen in the client. `readLines` takes a connection and a count, so a count is all that I can ask for through it, and a new argument on the bus would change a protocol that the service shares. That settles what `-n` means next to the new options: it still says how many of the newest lines are fetched, and the filters choose among those. I considered fetching more lines until `-n` matches are found, but that needs repeated calls with growing counts, and how the service treats very large counts would still have to be checked. Somebody who looks for an older ticket can raise `-n`, and the help texts say "Of these" right after the text of `-n`, so the order is clear.

For the values I replace the shared integer with a small struct, `Wanted`, that holds the count, the ticket and the event name. The shared pointer is needed for the same reason as before: the options write into the object after `historyVerb` has returned, and the run lambda reads it later. Ticket 0 can mean "any", because elsewhere in the program 0 stands for a ticket that is not known, so nobody needs to search for it. An empty event name likewise means "any".

The bounds of `--ticket` need care. `base::number` takes its limits as signed 64-bit integers, and its default upper limit is the maximum of the target type. For a `std::uint64_t` target that maximum does not fit and would become -1. I therefore pass the bounds explicitly, from 1 to `kMostExact`, which is the largest whole number that JSON carries exactly. A larger ticket could not be compared reliably anyway.

The match itself goes through `cell`, the helper that fills the table, which writes a number as a whole decimal. Comparing its text with `std::to_string(wanted.ticket)` means that a ticket read off a row finds that row again. The event name is compared exactly, so `--event finish` does not match `finished`. I do not check the name against a list, because a list in the client would go stale when the service gains an event.

Take three fetched lines: `{"event":"finished","ticket":7}`, `{"event":"finished","ticket":8}` and the bare text `garbled`. Today all three are printed, and `--ticket 7` is not an option of the verb. With the new code `--ticket 7` keeps only the first line, `--event finished` keeps the first two, and `--ticket 8 --event finished` keeps only the second. The bare text has neither ticket nor event, so either filter drops it, while without filters `isWanted` returns true before parsing anything and all three stay.

Filtering directly after `readLines`, ahead of the `globals.json` branch, lets both output forms share one rule, and `std::erase_if` keeps the order of the remaining lines. If nothing matches, the table has only its head and JSON output prints nothing. I leave that as a success, since an empty selection is a valid answer to the question.

Two comments have to follow the code: the one at `kUsual`, which says that `historyVerb` seeds the count, and the one about the shared `-n` value. Tests should pin down each filter alone, both together, a line that is no JSON object with and without a filter, and the same selection in JSON. They should also check that `--ticket 0` is refused, and that a matching event older than the lines covered by `-n` does not appear.

@@ -12,8 +12,16 @@
 namespace cli {
 namespace {
 
-// Lines asked for when -n is not given; historyVerb seeds the shared count with it.
+// Lines asked for when -n is not given.
 constexpr std::uint32_t kUsual = 20;
+
+// What the command line asks for. The service is told the count alone; ticket and event then choose
+// among the lines that it answers with.
+struct Wanted {
+    std::uint32_t count = kUsual;
+    std::uint64_t ticket = 0; // 0: any
+    std::string event{};      // empty: any
+};
 
 // Asks the service for up to count lines and reads its array of strings. A read that returns 0
 // marks the end of the array, while a negative result from entering the array or from any read
@@ -36,6 +44,20 @@
     const double number = base::numberIn(object, key).value_or(0);
     return number == 0 ? base::textOf(object, key)
                        : std::to_string(static_cast<std::int64_t>(number));
+}
+
+// Compares the texts that cell gives for the table, so that a ticket read off a row finds the row
+// again. A line that is not a JSON object has neither ticket nor event: it is wanted only where
+// neither is asked for.
+bool isWanted(const std::string &line, const Wanted &wanted) {
+    if (wanted.ticket == 0 && wanted.event.empty()) {
+        return true;
+    }
+    const base::Json object = base::parsed(line);
+    if (wanted.ticket != 0 && cell(object.get(), "ticket") != std::to_string(wanted.ticket)) {
+        return false;
+    }
+    return wanted.event.empty() || cell(object.get(), "event") == wanted.event;
 }
 
 // A line that is not a JSON object keeps its raw text under EVENT with TIME empty. WHAT joins
@@ -62,9 +84,10 @@
             cell(object.get(), "stage"),  what};
 }
 
-int history(std::uint32_t count, const Globals &globals) {
+int history(const Wanted &wanted, const Globals &globals) {
     BusClient client(globals.bus);
-    const std::vector<std::string> lines = readLines(client, count);
+    std::vector<std::string> lines = readLines(client, wanted.count);
+    std::erase_if(lines, [&wanted](const std::string &line) { return !isWanted(line, wanted); });
     // In JSON each line is printed as its own object, or as a string where it does not parse, and
     // no table is printed.
     if (globals.json) {
@@ -86,13 +109,17 @@
 } // namespace
 
 base::Command historyVerb(const Globals &globals) {
-    // Shared so that the parsed -n value outlives this function: the option writes into it and the
+    // Shared so that the parsed values outlive this function: the options write into it and the
     // run lambda reads it later.
-    const auto count = std::make_shared<std::uint32_t>(kUsual);
+    const auto wanted = std::make_shared<Wanted>();
     return {.name = "history",
             .summary = "Show the newest events",
-            .options = {{"-n", base::number("N", *count), "How many; 20 if not given"}},
-            .run = [count, &globals] { return history(*count, globals); }};
+            .options = {{"-n", base::number("N", wanted->count), "How many; 20 if not given"},
+                        {"--ticket", base::number("TICKET", wanted->ticket, 1, kMostExact),
+                         "Of these, only the events of this ticket"},
+                        {"--event", base::text("NAME", wanted->event),
+                         "Of these, only the events of this name, such as finished"}},
+            .run = [wanted, &globals] { return history(*wanted, globals); }};
 }
 
 } // namespace cli
